The service tests keep one service process running per database, or start a second one beside it. None of them stops the service and starts it again on a database that already holds data, which is what happens at every upgrade or reboot of the maker's machine. Please cover that case on both engines. After a restart, the feedback and checks stored earlier must still be there exactly once, new feedback must be added after the old, and the release the operator set before must be announced without being set again. The existing check-answer test must keep its present expectations.

The opening comment of the test program lists its subjects: bad requests, the check answer, the operator's commands, stalling clients, and several services on one database. A restart is not among them, and the slot list has no entry for it either. The nearest one is twoServicesShareOneDatabase, which starts a second service next to the first. That is a different situation, because the first process is still alive and can still supply whatever it holds in memory.

A restart matters because the database is the only thing the old and the new process have in common. A start-up step that recreated a table, or a release that lived only in the memory of the running service, would do no harm in a test with a single process. In use, either fault would lose the maker's feedback, or would answer clients with an error until the operator set the release again. I therefore want one test that stores feedback, checks and a release, stops the service, starts a new process on the same database and looks at all three.

The checks need some care. In checkAnswersTheReleaseTheOperatorSet, the running service takes a new release only within about a second, so the test retries PostForm every 200 ms for up to 10 s and counts each attempt in checksSent. The count is needed because a refused check is stored too, as the start value of 1 for the earlier refused check shows. The restart test needs the same wait and the same count twice, once before the restart and once after it. Copying the loop two more times would be the wrong way to get there.

So I move that loop into a helper next to checkFields, called firstAnsweredCheck. It takes the service, the version the client reports, and a pointer to the running count. It returns the first answer that does not raise PostFormError, or an empty text once the 10 s are over. I deliberately do not let it wait for one particular version. The present loop accepts the first answer it gets and leaves the judgement to the comparisons after it, so a helper that kept asking past a wrong version would weaken the existing test.

The behaviour of the existing test does not change. Suppose its first retry is refused and its second is answered. Today checksSent goes from 1 to 2 and then to 3, and answer holds the second reply. With the helper, the increment still comes before PostForm, so the count is again 3 and the same reply is returned. If every attempt fails, answer is empty in both forms, and the check for at least six lines fails as before.

For the restart I create a new ServiceRunner instead of calling start() again on the old one. ServiceRunner keeps its log across starts and takes the port from the first "listening on" line in that log, so a second start() on the same object would report the port of the process that has ended. Assigning the new runner to m_service also leaves its clean-up with the fixture. Because the port is chosen anew, the address for feedback posts has to be built at the time of each post, and a small lambda that reads m_service->host() on every call does that.

Here is the new test with values. One feedback, "before the restart", is posted, and the release is set to 1.7. If the first check is refused and the second answered, checksSent is 2 when the service stops. If the new process answers its first check at once, checksSent becomes 3. The test then expects 3 rows in checks, and two feedback texts in the order "before the restart", "after the restart". A start that emptied the tables would leave one check and one text, so both comparisons would fail.

The release comparison is the part that concerns the new process alone. No set-release command runs after the restart, so the 1.7 in the first line of the answer can only come from what was stored before. I still use the retrying helper there, because a service may need a moment after start before it has read the release. An attempt refused in that moment is counted as well, so the row count stays exact whichever way the timing falls.

The rows are counted after a second stop(). Checks are committed shortly after they are answered, and a service that stops commits what it still holds, so counting after the stop avoids a race with the last check. The first stop() puts the same rule to use: a check answered just before it has to be in the database when the new process starts, or the final count comes out too low.

The two-service test probably has a polling loop of its own that waits for a given version. I leave it alone, since its condition differs and the restart case does not depend on it. The new slot goes just before twoServicesShareOneDatabase, because both tests are about several processes using one database. It needs no data table of its own and should run once per engine like its neighbours. The opening comment gains the restart, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The maker's web service as a program: bad requests, the check answer, the operator's commands,
-// clients that stall, several services on one database. Each test runs the real service on
-// 127.0.0.1, once on an SQLite file and once on a database of the test PostgreSQL server.
+// clients that stall, a restart, several services on one database. Each test runs the real service
+// on 127.0.0.1, once on an SQLite file and once on a database of the test PostgreSQL server.
 #include "testenv.h"
 #include "servicerunner.h"
 
@@ -56,6 +56,25 @@
     return {QStringLiteral("cmd=check"),          QStringLiteral("appname=ZELMORA - Orvendale"),
             QStringLiteral("version=") + version, QStringLiteral("os=Debian (Version 6.1, Build 0, 64-bit Edition)"),
             QStringLiteral("local=en-US"),        QStringLiteral("guid=")};
+}
+
+// Sends checks every 200 ms until the service answers one with a release, and returns that answer;
+// empty when none came within 10 s. Every check sent is added to *checksSent, because the service
+// stores the refused ones too.
+QString firstAnsweredCheck(const ServiceRunner &service, const QString &clientVersion, int *checksSent)
+{
+    const QString url = QStringLiteral("http://%1/php/check2.php").arg(service.host());
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        try {
+            ++*checksSent;
+            return PostForm(url, checkFields(clientVersion), 3000);
+        } catch (const PostFormError &) {
+            QTest::qWait(200);
+        }
+    }
+    return QString();
 }
 
 // A raw connection to the service that sends and reads on the test's own schedule.
@@ -197,6 +216,7 @@
     void tricklingClientIsCutOff();
     void storageThatCannotTakeWritesRefusedAtStart_data();
     void storageThatCannotTakeWritesRefusedAtStart();
+    void restartedServiceKeepsWhatWasStored();
     void twoServicesShareOneDatabase();
     void databaseAwayAnswers503ThenRecovers();
 
@@ -412,23 +432,11 @@
                                      QStringLiteral("Please update: the old version loses settings.")}),
              0);
     // The running service takes the new release within about a second.
-    QString answer;
     // Starts at 1 for the refused check above. It is incremented before each attempt, so every
     // attempt is counted whether it is refused or answered.
     int checksSent = 1;
-    QElapsedTimer timer;
-    timer.start();
-    // Retries every 200 ms for up to 10 s until the service has picked up the release. If time
-    // runs out, answer stays empty and the line check below fails.
-    while (timer.elapsed() < 10000) {
-        try {
-            ++checksSent;
-            answer = PostForm(url, checkFields(QStringLiteral("1.6")), 3000);
-            break;
-        } catch (const PostFormError &) {
-            QTest::qWait(200);
-        }
-    }
+    // If time runs out, answer is empty and the line check below fails.
+    const QString answer = firstAnsweredCheck(*m_service, QStringLiteral("1.6"), &checksSent);
     const QStringList lines = answer.split(QStringLiteral("\r\n"));
     QVERIFY2(lines.size() >= 6, qPrintable(answer));
     QVERIFY(!answer.startsWith(QLatin1String("ERROR")));
@@ -726,6 +734,36 @@
              errors.constData());
 }
 
+void TestService::restartedServiceKeepsWhatWasStored()
+{
+    // Asks for the host at each post, because the restarted service listens on another port.
+    const auto post = [this](const QString &text) {
+        return PostForm(QStringLiteral("http://%1/php/feedback.php").arg(m_service->host()),
+                        {QStringLiteral("cmd=feedback"), QStringLiteral("feedback=") + text}, 3000);
+    };
+    QCOMPARE(post(QStringLiteral("before the restart")), QStringLiteral("OK"));
+    QCOMPARE(ServiceRunner::command({QStringLiteral("set-release"), QStringLiteral("--db"), m_service->database(),
+                                     QStringLiteral("--version"), QStringLiteral("1.7")}),
+             0);
+    int checksSent = 0;
+    QVERIFY(!firstAnsweredCheck(*m_service, QStringLiteral("1.6"), &checksSent).isEmpty());
+    m_service->stop();
+
+    // A new process on the same database; cleanup() stops it like the first.
+    m_service = std::make_unique<ServiceRunner>(m_database->connection());
+    QVERIFY(m_service->start());
+    // The release is not set again, so the answer comes from what the database kept.
+    const QString answer = firstAnsweredCheck(*m_service, QStringLiteral("1.6"), &checksSent);
+    QCOMPARE(ExtractTag(answer.split(QStringLiteral("\r\n")).value(0), QStringLiteral("version")),
+             QStringLiteral("1.7"));
+    QCOMPARE(post(QStringLiteral("after the restart")), QStringLiteral("OK"));
+    // A stopping service commits the checks it still holds, so the rows are complete after this.
+    m_service->stop();
+    QCOMPARE(ServiceRunner::query(m_service->database(), "SELECT text FROM feedback ORDER BY id"),
+             (QList<QList<QByteArray>>{{"before the restart"}, {"after the restart"}}));
+    QCOMPARE(count(*m_service, "checks").toInt(), checksSent);
+}
+
 void TestService::twoServicesShareOneDatabase()
 {
     // A second service on the same database, as behind a load balancer.
